Putting the points in curve order before they are triangulated costs more than it should. `hilbertIndex` works through sixteen levels for every point, each depending on the one before. `orderByHighHalf` then reads the whole key array eight times, and it still holds its scratch copy of the keys while it allocates the result. On a surface of 100 million points, that is a long stretch of single-threaded work and an avoidable memory peak. Make this ordering step cheaper in both time and peak memory. The positions, the returned order and the sorted keys left behind must stay exactly as they are.

Before a large surface is built, `hilbertOrder` calls `hilbertIndex` once per point, packs the result above the point's index in a 64-bit key, and hands the keys to `orderByHighHalf`. Both functions therefore run over the full input, and anything wasteful in them is multiplied by the point count. I look at them together because they form one step: computing an order that keeps consecutive points close together.

`hilbertIndex` goes from level 15 down to level 0. At each level it takes one bit of `x` and one of `y`, appends two bits to `d`, and then mirrors and swaps the coordinates so that the next level sees them in the right frame. It has no branches, which is sensible for bits that look random. But every level needs the `x` and `y` that the previous level produced, so the sixteen rounds form one dependency chain that the processor cannot overlap within a call.

The useful observation is that the rewriting of `x` and `y` carries very little information. The mirror flips both coordinates by the same mask, so it commutes with the swap. After any number of levels, the current coordinates are the original ones, possibly mirrored and possibly swapped. That makes four states, or two bits. The original bits never need to be modified, only read through that state.

With so small a state, several levels can be precomputed. For a given state, four bits of `x` and four bits of `y` fully determine eight bits of the position and the state to continue with. That gives 4 times 256 entries, and each fits in a `std::uint16_t`, so the table takes 2 KB. Sixteen dependent rounds become four lookups, still without a branch on the data.

I choose four levels per step deliberately. Two levels would need a tiny table but eight lookups. Eight levels would need two lookups, but 4 times 65536 entries would take 512 KB at this entry size, which would probably push other data out of the inner caches. Four divides sixteen evenly and keeps the table small.

The table should not be typed in as numbers, because nobody could review it. I generate it in a `constexpr` function that applies the same rule as today, one level at a time: the quadrant is `(3u * rx) ^ ry`, the mirror toggles when `rx && !ry`, and the swap toggles when `!ry`. It is evaluated at compile time, so there is no start-up work and no initialisation order to worry about. Two `static_assert`s pin the entries at the two ends of the curve.

Two inputs show that the results agree. For `x = 65535, y = 0`, the present code finds `rx = 1, ry = 0` at level 15 and appends 3. It then mirrors and swaps back to the same pair, so every level appends 3 and the result is 0xFFFFFFFF. In the new code, each step looks up the cell with `x` bits 15 and `y` bits 0 in turn 0. It gets 0xFF with turn 0 again, and four such steps give 0xFFFFFFFF.

For `x = 0, y = 1`, the present code appends zeros for fifteen levels and swaps at each of them. At level 0 the pair is therefore swapped, `rx` is 1 and `ry` is 0, and the result is 3. In the new code, the first three steps hit entry 0, where four swaps cancel and the turn stays 0. The last step swaps three times and then reads the final bits as `rx = 1, ry = 0`, which also gives 3. Bits above the sixteenth are ignored in both versions, because only the low sixteen bits of each coordinate contribute to the position.

`orderByHighHalf` is a stable radix sort over bytes 4 to 7 of the key. Each of the four passes reads all the keys to count digits and then reads them again to place them, which makes eight readings. The counts do not depend on the order of the keys, and a pass only reorders them. One reading before the first pass can therefore fill the counts for all four passes, which leaves five readings. The four tables together take 8 KB with 64-bit sizes.

I considered 11-bit digits, which would cover the 32 bits in three passes. The scatter would then write to as many as 2048 destinations at once. The big arrays here sit on ordinary 4 KiB pages, so that many open destinations would probably cost more in address translation than the saved pass gains. Eight-bit digits also keep the number of passes even, so after the swaps `keys` owns its own buffer again, as it does today.

The memory side is simple. At present `sorted` stays alive until the function returns, so while `order` is being filled there are 8 bytes of keys, 8 bytes of scratch and 4 bytes of result per point. At 100 million points that is 2.0 GB. The scratch has no reader after the last swap, so releasing it before `order` is allocated brings this function's peak down to the 1.6 GB that the passes themselves need.

It would be tempting to go further and write `order` straight from the last pass, skipping the final loop over the keys. I decide against it. `keys` is passed by non-const reference and currently comes back fully sorted, and a caller may rely on that. Ending the key passes early would leave it sorted by three of the four bytes only. Keeping the last pass costs a little time but preserves everything a caller can observe.

A small sort shows the behaviour. Take high halves 0x0100, 0x0001 and 0x0100 with low halves 0, 1 and 2. Today the first pass gives the order 0, 2, 1 and the second gives 1, 0, 2, which the two zero-digit passes leave alone. With the shared counts, the first pass starts digit 0 at place 0 and digit 1 at place 2, and the second starts them at 0 and 1. The intermediate and final orders are the same, and the equal keys 0 and 2 keep their relative order. An empty key array gives zero counts and an empty result.

A test should compare `hilbertIndex` with a plain level-by-level version over pseudo-random coordinates and the corners of the grid, because a wrong turn could show up only at a step boundary. It should also check that consecutive positions are neighbouring cells on a small block. For the sort, it should compare both the returned order and the remaining `keys` with `std::stable_sort` on the high halves, including repeated high halves and an empty input. The actual gain in time still has to be measured on a large site; I expect it from the shorter dependency chain and the fewer readings.

@@ -2,11 +2,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "surface/predicates.h"
 
 namespace vellacor {
+
+namespace {
+
+// The Hilbert curve is followed four levels at a time. Inside a quadrant it
+// runs with both axes mirrored, with x and y swapped, with both or neither:
+// its turn, two bits. For a turn and four bits each of x and y, an entry holds
+// the eight bits of the position and, above them, the turn to go on with.
+constexpr int kStepLevels = 4;
+constexpr int kStepBits = 2 * kStepLevels;
+constexpr std::uint32_t kCellMask = (1u << kStepLevels) - 1u;
+constexpr std::uint32_t kPositionMask = (1u << kStepBits) - 1u;
+using HilbertSteps = std::array<std::uint16_t, std::size_t{4} << kStepBits>;
+
+constexpr HilbertSteps makeHilbertSteps() {
+    HilbertSteps steps{};
+    for (std::uint32_t entry = 0; entry < steps.size(); ++entry) {
+        const std::uint32_t x = (entry >> kStepLevels) & kCellMask;
+        const std::uint32_t y = entry & kCellMask;
+        std::uint32_t swapped = (entry >> kStepBits) & 1u;
+        std::uint32_t mirrored = entry >> (kStepBits + 1);
+        std::uint32_t position = 0;
+        for (int level = kStepLevels - 1; level >= 0; --level) {
+            const std::uint32_t bitX = ((x >> level) & 1u) ^ mirrored;
+            const std::uint32_t bitY = ((y >> level) & 1u) ^ mirrored;
+            const std::uint32_t rx = swapped != 0 ? bitY : bitX;
+            const std::uint32_t ry = swapped != 0 ? bitX : bitY;
+            position = (position << 2) | ((3u * rx) ^ ry);
+            // Turn the quadrant so the curve stays continuous: mirror when
+            // rx && !ry, then swap x and y when !ry.
+            mirrored ^= rx & (ry ^ 1u);
+            swapped ^= ry ^ 1u;
+        }
+        const std::uint32_t turn = (mirrored << 1) | swapped;
+        steps[entry] = static_cast<std::uint16_t>((turn << kStepBits) | position);
+    }
+    return steps;
+}
+
+constexpr HilbertSteps kHilbertSteps = makeHilbertSteps();
+static_assert(kHilbertSteps[0] == 0, "the curve starts at the origin");
+static_assert(kHilbertSteps[kCellMask << kStepLevels] == kPositionMask, "the curve ends at the far end of x");
+
+// The high half of a key is sorted by its four bytes, the lowest first.
+constexpr std::size_t kPasses = 4;
+using DigitPlaces = std::array<std::size_t, 256>;
+
+constexpr std::size_t digitOf(std::uint64_t key, std::size_t pass) {
+    return static_cast<std::size_t>((key >> (32 + 8 * pass)) & 0xFF);
+}
+
+// For every pass, the place of the first key with each digit. A pass only
+// reorders the keys, so one reading of them counts the digits of all passes.
+std::array<DigitPlaces, kPasses> firstPlaces(const std::vector<std::uint64_t>& keys) {
+    std::array<DigitPlaces, kPasses> places{};
+    for (std::uint64_t k : keys)
+        for (std::size_t pass = 0; pass < kPasses; ++pass) ++places[pass][digitOf(k, pass)];
+    for (DigitPlaces& digits : places) {
+        std::size_t before = 0;
+        for (std::size_t& place : digits) {
+            const std::size_t held = place;
+            place = before;
+            before += held;
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 PlanDelaunay::PlanDelaunay(const double* x, const double* y, int count)
     : x_(x), y_(y), count_(count), infinite_(count) {
@@ -248,37 +318,31 @@
     }
 }
 
-// Level by level from the top, without branches (the bits are as good as random).
+// Four levels at a time from the top, without branches (the bits are as good
+// as random): each step looks up eight bits of the position and the next turn.
 std::uint32_t hilbertIndex(std::uint32_t x, std::uint32_t y) {
-    constexpr std::uint32_t kMask = 0xFFFFu;
-    std::uint32_t d = 0;
-    for (int level = 15; level >= 0; --level) {
-        const std::uint32_t rx = (x >> level) & 1u;
-        const std::uint32_t ry = (y >> level) & 1u;
-        d |= ((3u * rx) ^ ry) << (2 * level);
-        // Rotate the quadrant so the curve stays continuous: mirror when
-        // rx && !ry, then swap x and y when !ry.
-        const std::uint32_t mirror = (0u - (rx & (ry ^ 1u))) & kMask;
-        x ^= mirror;
-        y ^= mirror;
-        const std::uint32_t swap = (x ^ y) & (0u - (ry ^ 1u));
-        x ^= swap;
-        y ^= swap;
+    std::uint32_t d = 0, turn = 0;
+    for (int level = 16 - kStepLevels; level >= 0; level -= kStepLevels) {
+        const std::uint32_t cell = (((x >> level) & kCellMask) << kStepLevels) | ((y >> level) & kCellMask);
+        const std::uint32_t step = kHilbertSteps[(turn << kStepBits) | cell];
+        d = (d << kStepBits) | (step & kPositionMask);
+        turn = step >> kStepBits;
     }
     return d;
 }
 
 std::vector<std::int32_t> orderByHighHalf(std::vector<std::uint64_t>& keys) {
+    std::array<DigitPlaces, kPasses> places = firstPlaces(keys);
     std::vector<std::uint64_t> sorted;
     sorted.reserve(keys.size());
     sorted.resize(keys.size());
-    for (int shift = 32; shift < 64; shift += 8) {
-        std::array<std::size_t, 257> start{};
-        for (std::uint64_t k : keys) ++start[((k >> shift) & 0xFF) + 1];
-        for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-        for (std::uint64_t k : keys) sorted[start[(k >> shift) & 0xFF]++] = k;
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        DigitPlaces& next = places[pass];
+        for (std::uint64_t k : keys) sorted[next[digitOf(k, pass)]++] = k;
         keys.swap(sorted);
     }
+    // Given back before the order takes its own memory: 0.8 GB at 100 million points.
+    std::vector<std::uint64_t>().swap(sorted);
     std::vector<std::int32_t> order;
     order.reserve(keys.size());
     order.resize(keys.size());
